When a contact sheet is drawn on a machine without the font the renderer expects, the renderer says nothing. A single numbered picture already warns that its numbers are written in another family, or cannot be drawn when no font is installed. A sheet always carries captions and axis titles, so it depends on the font even more, and its reader is left to guess why the labels look different or are absent. A finished contact sheet should give the same kind of warning on standard error, once. Single-picture warnings should keep their wording, and the exit status should stay 0.

The warning about the font exists today, but only one path reaches it. `warnOfAMissingFace` is assigned to `events.made` in `render`, so it runs for an ordinary picture, document or video. The grid branch in `run` takes another route: it fills in the sheet's fields, calls `writeContactSheet` with `jobs`, and returns 0. Nothing in that branch looks at the face, and nothing in it calls `complain`.

That matters more for a sheet than for a picture. A picture may have its numbers switched off, and then no face is needed. A contact sheet captions every cell with its values, titles the axes and labels each row and column, so it always contains text. If that text comes out in a substitute family, or does not come out at all, the user gets a file and a status of 0 with no explanation.

The existing function cannot simply be called from the grid branch. It takes a `PaintOps` and a `TextPainter`, and it first searches the operations for one of kind `Text`. The grid branch has neither: `writeContactSheet` takes the sheet and a thread count, and returns nothing. The part worth sharing is the second half, which needs only a `FontFace` and the words for what is being written. So I split the function in two. `warnOfAMissingFace` now takes the face and a phrase, while `warnOfTheNumbersFace` keeps the search through the operations and passes on "the numbers".

I considered giving the sheet its own copy of the two messages. That would be shorter to write, but the two texts would soon drift apart, and the comparison with `standInFontFamily` would live in two places. I also considered building an empty `TextPainter` and a made-up operation just to satisfy the old signature, which would hide the intent. A second overload under the same name is awkward too, because `events.made` is a `std::function` and assigning an overloaded name to it is ambiguous. Distinct names avoid that, at the cost of changing the assignment in `render`.

For the face itself I use `FontFace::picture()`, which is declared as the face of the picture's text, found through fontconfig and loaded on first use. The first text layout in a process takes that shared face and later ones open their own from the same file, so its family should be the one the sheet is written in. The header `fonts/font_face.h` probably arrives already through the text painter, but since this code now names the class directly, I include it explicitly.

The order is deliberate: the warning comes after `writeContactSheet` returns. If the grid is refused or a file cannot be written, the exception leaves `renderContactSheet` before the warning, and the user reads only the error that stopped the sheet. A face is also meant for one thread at a time, and asking for it once the sheet is finished keeps this code from touching it while cells are being drawn. The drawback is that on a large sheet the warning arrives at the end rather than at the start, which I accept because the sheet is written either way.

The phrase needs some care. "The numbers" alone would undersell the problem, since the axis titles are words. "The captions" would leave out numbers drawn inside the cells. I settle on "the sheet's words and numbers". It holds even when the cells are drawn without numbers, because the captions show values, and it is plural, so it fits both "cannot be drawn" and "are written in".

Take a machine where fontconfig matches DejaVu Sans, which is not the family in `standInFontFamily`. Today a numbered picture produces a warning ending in "is not installed; the numbers are written in DejaVu Sans", and a contact sheet produces no warning from this code. Afterwards the picture's message is the same, and the sheet produces one ending in "is not installed; the sheet's words and numbers are written in DejaVu Sans". With no font at all, `loaded()` is false and the sheet says "warning: no font is installed; the sheet's words and numbers cannot be drawn". Where the expected family is present, neither path says anything.

The rest of the behaviour stays where it was. The sheet gets the same recipe, grid, cell size, resolution, outputs and outline choice, and the function returns 0 as the branch did. A picture without numbers still ends quietly, because `text.face()` is asked for only when a `Text` operation was found. Batches and sweeps go through their own functions and keep what they report; whether they warn about the font themselves still has to be checked, and I leave them alone here.

A test should run a small grid with a fontconfig setup that offers only some other family, and expect exactly one warning with the sheet's phrase, a status of 0 and a written file. A second run with no fonts pins the other message. A grid whose output cannot be created should give its error and no font warning. Finally, a numbered single picture under the same setup should still show the old text word for word.

@@ -22,6 +22,7 @@
 #include "errors/shown_text.h"
 #include "files/safe_writer.h"
 #include "fonts/font_config.h"
+#include "fonts/font_face.h"
 #include "output/output_pipeline.h"
 #include "sheet/contact_sheet.h"
 
@@ -53,17 +54,21 @@
   writeToStandardOutput({bytesOf(out)});
 }
 
-// Numbers need the stand-in face; say once what writes them when it is missing.
-void warnOfAMissingFace(const PaintOps& ops, TextPainter& text) {
+// Text needs the stand-in face; say what writes it when that is missing. `texts` names what is
+// written, in the plural: "the numbers".
+void warnOfAMissingFace(const FontFace& face, const std::string& texts) {
+  if (!face.loaded())
+    complain("warning: no font is installed; " + texts + " cannot be drawn");
+  else if (face.familyName() != standInFontFamily)
+    complain("warning: " + std::string(standInFontFamily) + " is not installed; " + texts + " are written in " +
+             oneLine(face.familyName()));
+}
+
+// A drawing's only text is its numbers: one without them needs no face, and none is looked for.
+void warnOfTheNumbersFace(const PaintOps& ops, TextPainter& text) {
   bool numbers = false;
   for (const PaintOp& op : ops) numbers = numbers || op.kind == PaintOp::Kind::Text;
-  if (!numbers) return;
-  const FontFace& face = text.face();
-  if (!face.loaded())
-    complain("warning: no font is installed; the numbers cannot be drawn");
-  else if (face.familyName() != standInFontFamily)
-    complain("warning: " + std::string(standInFontFamily) + " is not installed; the numbers are written in " +
-             oneLine(face.familyName()));
+  if (numbers) warnOfAMissingFace(text.face(), "the numbers");
 }
 
 // The pictures, documents or video the options name, and the trace: on a terminal, a line tells
@@ -72,7 +77,7 @@
   const OutputRequest request = requestOf(options);
   OutputEvents events;
   if (options.trace) events.recorded = printTrace;
-  events.made = warnOfAMissingFace;
+  events.made = warnOfTheNumbersFace;
   std::optional<Progress> line;
   events.progress = [&](const Output* output, long long done, long long of) {
     if (output == nullptr) return true;  // the outputs held whole take no line
@@ -82,6 +87,21 @@
     return true;
   };
   writeOutputs(request, events);
+  return 0;
+}
+
+// The contact sheet the options name. Its captions and titles are text whatever its cells hold,
+// so the face always matters; it is asked about once the sheet is written, when no thread draws
+// with it any more and a sheet that failed has told its own error alone.
+int renderContactSheet(const RenderOptions& options, int jobs) {
+  writeContactSheet({.recipe = options.recipe,
+                     .grid = *options.grid,
+                     .cellSize = options.cellSize.value_or(ContactSheet::defaultCellSize),
+                     .dpi = options.dpi,
+                     .outputs = options.outputs,
+                     .svgOutlines = options.svgOutlines},
+                    jobs);
+  warnOfAMissingFace(FontFace::picture(), "the sheet's words and numbers");
   return 0;
 }
 
@@ -147,16 +167,7 @@
   }
   const int jobs = options.jobs.value_or(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
   if (!options.batchPath.empty()) return runBatch(options.batchPath, jobs, messageOf);
-  if (options.grid) {
-    writeContactSheet({.recipe = options.recipe,
-                       .grid = *options.grid,
-                       .cellSize = options.cellSize.value_or(ContactSheet::defaultCellSize),
-                       .dpi = options.dpi,
-                       .outputs = options.outputs,
-                       .svgOutlines = options.svgOutlines},
-                      jobs);
-    return 0;
-  }
+  if (options.grid) return renderContactSheet(options, jobs);
   if (!options.sweeps.empty()) {
     try {
       return runSweep(options, jobs, messageOf);
